The benchmark gives every quality target a pass or miss, but the CPU and slice goals for our shifter appear only as "(goal N)" inside the closing summary line. A reader has to compare each figure by eye, and a script reading the JSON has only the summary's wording to go by. Report a verdict for each of those five goals, on the console after the summary and in the JSON. A goal with no timed input behind it must not count as met. The summary wording and the existing JSON fields should stay as they are.

The closing part of the benchmark collects our shifter's figures over all inputs and formats them into one summary sentence. Five of those figures carry a goal: CPU on real music, CPU on the worst input, the worst slice, the worst ratio of worst to median slice, and CPU of the 0 cents run. The goals are only digits inside the format string, so nothing in the program compares a figure with its goal. The reader does that by eye.

This stands out because the file's opening comment promises a quality table "with pass or miss per target" and then merely CPU and per-slice timing. A CPU regression past its goal is as much a failure as a missed quality target, yet it is visible only as a slightly larger number in the per-input table, in the JSON and in the middle of a long sentence. The JSON has the same gap: its summary object carries the figures, while the goals exist only in the prose of its "text" field.

Take a run where real music costs 0.012 CPU seconds per audio second. Today the summary says "real music 1.20 % of a core (goal 1)" and leaves it there. With the new lines the same sentence is printed, and below it comes a row for "real music CPU %" with 1.2, the target "<= 1" and the verdict MISS. The JSON gets an entry with value 1.2, limit 1 and the same verdict.

The second example matters more. `realCpu` starts at 0 and, as its comment says, stays 0 when the real-music input is absent or skipped. The summary then reads "real music 0.00 % of a core (goal 1)", which looks like an excellent result. If I simply compared that 0 with the limit, the new table would report a pass for something that never ran. So each goal has to know whether there is a measurement behind its figure, and a goal without one gets the verdict "skipped".

I track that with two flags set where the figures are gathered. `realTimed` becomes true together with the assignment to `realCpu`, under the same name check. `anyTimed` becomes true for any input that reaches the end of the loop body; skipped inputs are probably passed over before that point, since the `realCpu` comment already relies on it. The other four goals are maxima over all timed inputs, so one timed input is enough to give them a figure.

I considered inferring the missing case from the value itself, treating 0 as "not measured". That would be shorter, but it mixes two meanings in one number, which is exactly what makes the present summary misleading. An explicit flag also keeps working if a figure is legitimately tiny. The empty `worstInput` string could serve as a hint for the second flag, but it depends on a CPU median being above 0, so I prefer to state the condition directly.

The limits need one home. If I typed them into the new table and left the digits in the summary's format string, the two could drift apart the first time somebody tightens a goal. I therefore introduce named constants beside `kRepetitions`, and both the summary and the goals use them. In the summary they are printed with `%g`, which writes 1, 2, 1, 3 and 0.3 just as the literal text does now, so the wording of the sentence does not change.

The word "goal" does not say whether reaching the number exactly is good enough. I read it as the most the figure may be, so the comparison is `<=` and the target column prints "<=" to say so. A worst to median ratio of exactly 3 therefore passes, and 3.01 misses. If a NaN ever became a goal's value, the comparison would be false and the verdict MISS, which is the safe direction for a benchmark.

Units deserve care, because the gathered figures are in seconds while the goals are in percent of a core and in milliseconds. The summary already multiplies the CPU figures by 100 and the slice time by 1e3 when it formats them. The goals take their values with the same factors, so a worst slice of 0.0008 s is judged as 0.8 ms against 1. The ratio goes in unscaled. The metric names carry the unit, as in "worst slice ms", so that a row can be read on its own.

The goals table goes after the summary sentence. Each row holds the name, the value, the limit and the verdict, and a final line says how many goals are met out of the total. For a skipped goal the value column shows a dash. That count is deliberately strict: a skipped goal is in the total but not among those met, so a machine without the recording reports at most four of five.

For the JSON I add a separate "goals" array after the summary object and leave the summary's own fields alone. Anything that already reads `real_music_cpu_seconds_per_second` or "text" keeps finding them in the same place with the same meaning. That includes the 0 for a skipped recording, which I do not change because existing readers may depend on that field being a number. The new array is where a script should look for a judgement.

In that array a skipped goal has null as its value. `number` cannot express this, since it always writes a figure and even turns a non-finite value into 0. Changing `number` would affect every other field that goes through it, so the choice between a figure and null is made where the goal is written. The limit and the verdict are present in each entry, so the reader need not know the limits.

I leave the program's exit status alone. Turning a missed goal into a failing exit would be tempting, but CPU figures depend on the machine, and the quality targets sit in a table without being a reason to fail in the lines I work on. The verdicts are information for whoever reads the report. The opening comment has to mention the goals, and the comment about closing the JSON objects must name the new array, or both would become incomplete.

A check of this should pin down three things. A figure above, exactly at and below its limit should give MISS, pass and pass. A run without the recording should give "skipped" for the real-music goal, a null value in the JSON and a count that leaves it out, while the other goals are judged normally. Finally, the whole output should still parse as one JSON object, because the text is assembled by hand and a misplaced brace at the end would only show up there.

@@ -1,6 +1,7 @@
 // Runs our time-pitch shifter and its peers side by side on the same inputs (48 kHz stereo,
 // 432/440 pitch, tempo 1.0, 512-frame blocks). Prints the quality table with pass or miss per
-// target, then CPU and per-slice timing on every kind of input, peers in the same run, and
+// target, then CPU and per-slice timing on every kind of input, peers in the same run, then
+// ours' CPU and slice goals with pass, miss or skipped, and
 // writes all of it as one JSON object (to the path given as the first argument, or
 // timepitch-bench.json). With "quick" as the second argument it runs only ours and Rubber Band
 // R2 default (the CPU reference), three repetitions: for iterating, not for reporting. With
@@ -30,6 +31,14 @@
 // Timing repetitions for a full run; quick mode uses 3 and quality mode 0, so in quality mode no
 // timing loop body runs.
 constexpr int kRepetitions = 5;
+
+// The most ours (overlap 32) may reach in the timing part. CPU goals are in percent of one core.
+constexpr double kRealCpuGoal = 1.0;
+constexpr double kWorstCpuGoal = 2.0;
+constexpr double kPassthroughCpuGoal = 0.3;
+// The worst 512-frame slice in ms, and the worst slice over the median one.
+constexpr double kWorstSliceGoal = 1.0;
+constexpr double kSpreadGoal = 3.0;
 
 using Results = std::map<std::string, double>;
 
@@ -252,6 +261,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", std::isfinite(value) ? value : 0.0);
     return text;
+}
+
+// One CPU or slice goal for ours: the figure reached and the most it may be. `measured` is false
+// when no input behind the figure was timed; its 0 is then no result and must not pass.
+struct Goal {
+    std::string metric;
+    double value = 0.0;
+    double limit = 0.0;
+    bool measured = false;
+
+    [[nodiscard]] std::string verdict() const {
+        if (!measured) {
+            return "skipped";
+        }
+        return value <= limit ? "pass" : "MISS";
+    }
+};
+
+// Prints the goals in the columns of the quality table, then how many of them are met. A skipped
+// goal shows a dash for its value and counts as not met.
+void printGoals(const std::vector<Goal>& goals) {
+    std::printf("\n%-27s %15s  %-24s %s\n", "goal", "value", "target", "ov32");
+    std::size_t met = 0;
+    for (const auto& goal : goals) {
+        const std::string verdict = goal.verdict();
+        if (goal.measured) {
+            std::printf("%-27s %15.5g", goal.metric.c_str(), goal.value);
+        } else {
+            std::printf("%-27s %15s", goal.metric.c_str(), "-");
+        }
+        std::printf("  <= %-21g %s\n", goal.limit, verdict.c_str());
+        met += verdict == "pass" ? 1 : 0;
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+}
+
+// The goals as a JSON array. A skipped goal has null for its value, not a 0 that looks measured.
+std::string goalsJson(const std::vector<Goal>& goals) {
+    std::string json = "[";
+    for (std::size_t g = 0; g < goals.size(); ++g) {
+        const auto& goal = goals[g];
+        json += std::string(g > 0 ? ", " : "") + "{\"goal\": " + quoted(goal.metric) +
+                ", \"value\": " + (goal.measured ? number(goal.value) : std::string("null")) +
+                ", \"limit\": " + number(goal.limit) +
+                ", \"ov32\": " + quoted(goal.verdict()) + "}";
+    }
+    return json + "]";
 }
 
 }  // namespace
@@ -459,6 +515,10 @@
     double worstSteadySpread = 0.0;
     double worstPassthrough = 0.0;
     double realCpu = 0.0;
+    // Whether the goals have a figure behind them: the real-music goal needs that recording, the
+    // others any timed input.
+    bool realTimed = false;
+    bool anyTimed = false;
     // Decides the separating comma across both skipped and measured entries, so the first entry of
     // either kind opens the array without one.
     bool firstEntry = true;
@@ -507,23 +567,36 @@
         worstSteady = std::max(worstSteady, slices.steadyWorst);
         worstSteadySpread = std::max(worstSteadySpread, slices.steadySpread());
         worstPassthrough = std::max(worstPassthrough, median(timing[i][1].cpu));
-        // Found by the literal input name; realCpu stays 0 if that input is absent or skipped.
+        anyTimed = true;
+        // Found by the literal input name; realCpu stays 0 and realTimed false if that input is
+        // absent or skipped.
         if (inputs[i].name == "real music") {
             realCpu = median(t.cpu);
+            realTimed = true;
         }
     }
     char summary[512];
     // snprintf truncates the summary to 511 characters if it ever grows longer.
     std::snprintf(summary, sizeof summary,
-                  "ours ov32: real music %.2f %% of a core (goal 1), worst input %s at %.2f %% "
-                  "(goal 2), worst slice %.3f ms (goal 1), worst/median %.2f (goal 3); "
+                  "ours ov32: real music %.2f %% of a core (goal %g), worst input %s at %.2f %% "
+                  "(goal %g), worst slice %.3f ms (goal %g), worst/median %.2f (goal %g); "
                   "first slice %.3f ms, steady worst %.3f ms, steady worst/median %.2f; "
-                  "0 cents worst %.3f %% (goal 0.3)",
-                  100.0 * realCpu, worstInput.c_str(), 100.0 * worstCpu, 1e3 * worstSlice,
-                  worstSpread, 1e3 * worstFirst, 1e3 * worstSteady, worstSteadySpread,
-                  100.0 * worstPassthrough);
+                  "0 cents worst %.3f %% (goal %g)",
+                  100.0 * realCpu, kRealCpuGoal, worstInput.c_str(), 100.0 * worstCpu,
+                  kWorstCpuGoal, 1e3 * worstSlice, kWorstSliceGoal, worstSpread, kSpreadGoal,
+                  1e3 * worstFirst, 1e3 * worstSteady, worstSteadySpread,
+                  100.0 * worstPassthrough, kPassthroughCpuGoal);
     std::printf("%s\n", summary);
-    // Closes the cpu array, then the summary object, then the outer object.
+    // The figures the summary gives a goal for, in the same units and order.
+    const std::vector<Goal> goals = {
+        {"real music CPU %", 100.0 * realCpu, kRealCpuGoal, realTimed},
+        {"worst input CPU %", 100.0 * worstCpu, kWorstCpuGoal, anyTimed},
+        {"worst slice ms", 1e3 * worstSlice, kWorstSliceGoal, anyTimed},
+        {"worst/median", worstSpread, kSpreadGoal, anyTimed},
+        {"0 cents worst CPU %", 100.0 * worstPassthrough, kPassthroughCpuGoal, anyTimed},
+    };
+    printGoals(goals);
+    // Closes the cpu array, then the summary object, adds the goals and closes the outer object.
     json += "], \"summary\": {\"real_music_cpu_seconds_per_second\": " + number(realCpu) +
             ", \"worst_input\": " + quoted(worstInput) +
             ", \"worst_input_cpu_seconds_per_second\": " + number(worstCpu) +
@@ -533,7 +606,7 @@
             ", \"steady_worst_ms\": " + number(1e3 * worstSteady) +
             ", \"steady_worst_over_median\": " + number(worstSteadySpread) +
             ", \"passthrough_worst_cpu_seconds_per_second\": " + number(worstPassthrough) +
-            ", \"text\": " + quoted(summary) + "}}\n";
+            ", \"text\": " + quoted(summary) + "}, \"goals\": " + goalsJson(goals) + "}\n";
     // The temporary stream writes, flushes and closes at the end of this statement, before the
     // message below is printed.
     std::ofstream(jsonPath) << json;
